When the spun 4-D knot is set to a style number that has no drawing, such as 6, the surface vanishes from the window without explanation. Tell the user on the console which mode is responsible and which numbers can be chosen, without repeating it every frame.

The loop in `draw_spun_knot` picks the outline for each shown record with a switch on `mode`, and a value without a case of its own reaches `default: break;`. Every shown record is then passed over in silence. To the user this looks the same as a surface that was never spun or whose records are all hidden, although the only cause is the number in `draw_mode_spun_knot`.

I want to count the records that reach the default branch and report after the loop. Printing inside the branch would give a line per quadrilateral, and a check ahead of the loop would need a second list of the handled modes as code, which could drift away from the switch. The drawing runs again for every frame, so the helper remembers the mode it has reported. A frame that leaves nothing out clears that memory, so going to mode 1 and later back to 6 gives the message again. The value 0 can mean "none reported" because mode 0 is the lit polygon style and never reaches the switch. I send the text through `output_notice` and not `output_it`, because a script's capture must not receive it as part of a command's answer. I also avoid `complain`, since a redraw should not set `par_panic`.

With mode 6 and 12 shown records, the present lines draw nothing and print nothing. With the new lines the first frame prints that nothing is drawn in mode 6 and that 12 shown quadrilaterals are left out, followed by the numbers to choose from. The second frame prints nothing more. With mode 4 the count stays 0, so the closed outlines are drawn as before and no text appears. Hidden records are skipped before they are counted, so a fully hidden surface gives no message in any mode.

The list of numbers in the message is plain text, so whoever adds a style has to extend it too. A test should draw twice in mode 6 and expect one message, then draw in mode 1 and again in mode 6 and expect a second one. It should also check that a handled mode prints nothing.

@@ -152,6 +152,22 @@
     }
 }
 
+// Says that the style in force has no drawing. The surface is drawn every frame, so the mode is
+// remembered and reported once; a frame that leaves nothing out forgets it. 0 stands for none
+// reported, as mode 0 always draws.
+void report_undrawn_mode(int mode, int left_out) {
+    static int reported = 0;
+    if (left_out == 0) reported = 0;
+    if (left_out == 0 || mode == reported) return;
+    reported = mode;
+    char text[200];
+    snprintf(text, sizeof text,
+             "4-D knot: nothing is drawn in mode %d (%d shown quadrilaterals left out).\n"
+             "Choose 0 to 5, 7 or 8, each also with 10 added, or 28 or 102.\n",
+             mode, left_out);
+    output_notice(text);
+}
+
 // the option words of `4doptions`, matched by prefix in this order
 bool option_is(const char* word, const char* option) { return word && word[0] && scom(word, option); }
 }  // namespace
@@ -295,6 +311,7 @@
     if (restore) g.push_lighting_attribute();
     if (restore || flat_polygons) g.enable(GLCapability::lighting, false);
     static const int polygon[4] = {0, 3, 2, 1}, three[3] = {0, 1, 2}, four[4] = {0, 1, 2, 3};
+    int left_out = 0;
     for (int i = 0; i < number_of_spin_segments; i++) {
         const SpinSegment4d& s = spinSegment4d[static_cast<size_t>(i)];
         if (!s.active) continue;
@@ -319,9 +336,10 @@
         case 3: case 13: line(g, s.projected[1], s.projected[2]); break;
         case 4: case 14: strip(g, s.projected, four, 4, true); break;
         case 7: case 17: strip(g, s.projected, three, 3, true); break;
-        default: break;
-        }
-    }
+        default: left_out++; break;
+        }
+    }
+    report_undrawn_mode(mode, left_out);
     if (restore) g.pop_attributes();
     if (lit_polygons || flat_polygons) g.enable(GLCapability::lighting, true);
 }
